The test host's lexer splits a raw lifetime such as `'r#type` into a lifetime `'r`, a `#` and an identifier. It should come out as one lifetime with a raw name, the way rustc hands it to macros, so tests can feed the core such input.

`quote` handles both char literals and lifetimes. When `char_end` finds no char literal, it takes the lifetime's name with `ident_end(pos_ + 1)`, which stops at the first character that cannot continue an identifier. `#` is such a character, so in `'r#type` the name ends after `r`. `word` does know about `r#`, but only when the scan starts at the `r` itself, and here `quote` has already consumed that `r`.

For `'r#type` the present lines push a Joint `'` spanning bytes 0 to 2 and an Ident `r` spanning 1 to 2. The scan then resumes at the `#`, which probably becomes a punct of its own, followed by an Ident `type`. The host documents a lifetime as `'` plus an identifier, and the `'` as spanning the whole lifetime, so both the trees and the spans are wrong. With the new lines the `'` spans 0 to 7 and is followed by a single Ident `r#type` spanning 1 to 7. `'static` still gives a `'` over 0 to 7 and an Ident over 1 to 7.

I could repeat the `r#` test inside `quote`, but then `word` and `quote` would each hold their own copy of the rule. I prefer one helper, `raw_ident_end`, which returns 0 when there is no raw identifier, the same convention `char_end` uses. In `word` it replaces a condition that means the same: an `r` directly followed by `#` is exactly the case where `w` is `"r"` and `next` is `'#'`.

The char literal check still runs first, so `'r'` stays a literal. The helper also needs an identifier start after the `#`, so `'r#"x"#` still begins with the plain lifetime `'r`. Rust editions before 2021 do split this spelling, but the lexer takes only source text and no edition, so I follow the newer rule. A test should pin the two trees of `'r#type`, their texts and both spans, and check that `'r'` and `r#type` lex as before.

@@ -162,8 +162,8 @@
     if (raw_prefix && (next == '"' || (next == '#' && raw_string_follows(end)))) {
       pos_ = raw_end(end);
       push(TreeKind::Literal, begin, pos_);
-    } else if (w == "r" && next == '#' && ident_start(end + 1)) {
-      pos_ = ident_end(end + 1);
+    } else if (size_t raw = raw_ident_end(begin)) {
+      pos_ = raw;
       push(TreeKind::Ident, begin, pos_);
     } else if ((w == "b" || w == "c") && next == '"') {
       pos_ = quoted_end(end);
@@ -225,8 +225,15 @@
     return i + n <= src_.size() ? n : 1;
   }
 
-  // A char literal 'a', or a lifetime 'a: the punct ' (Joint, spanning the
-  // whole lifetime, as rustc gives it) and the identifier.
+  // `i` at the first character of a name: the end of a raw identifier (r#a),
+  // or 0 if none is there.
+  size_t raw_ident_end(size_t i) const {
+    return at(i) == 'r' && at(i + 1) == '#' && ident_start(i + 2) ? ident_end(i + 2) : 0;
+  }
+
+  // A char literal 'a', or a lifetime 'a or 'r#a: the punct ' (Joint, spanning
+  // the whole lifetime, as rustc gives it) and the identifier, with its r# if
+  // it is raw.
   void quote() {
     size_t begin = pos_;
     if (size_t end = char_end(pos_)) {
@@ -235,7 +242,8 @@
       return;
     }
     if (!ident_start(pos_ + 1)) error("malformed char literal", begin);
-    size_t end = ident_end(pos_ + 1);
+    size_t end = raw_ident_end(pos_ + 1);
+    if (end == 0) end = ident_end(pos_ + 1);
     push(TreeKind::Punct, begin, end, Spacing::Joint);
     pos_ = end;
     push(TreeKind::Ident, begin + 1, end);
